When the gateway is briefly overloaded it can answer the agreement-version request with 429 or 503 and a Retry-After header. Today the fetch ignores that header, so a hiccup of a second or two already costs the user the agreement check. Please honour the header. If it gives a whole number of seconds from 0 to 10, wait that long in real time, ask once more, and report only the outcome of the second request. A longer wait, a date or an unreadable value should fail without a retry, as now. No new request may start while the player is shutting down.

Run sends one web request, waits for it with WaitForOperation and then goes straight on to read the response headers. At no point between the wait and that reading does it look at what kind of answer came back. By the contract of the runner, any status outside 2xx ends as failure code 3 with the HTTP status, so a 503 that says "come back in two seconds" is treated the same as a 503 that says nothing. The server has given a precise instruction and the client drops it.

The natural place to act is directly after the first wait. There the request is done, its status and headers may be read, and nothing has been reported yet. If I replace the request held in web at that point, the code that follows reads the second answer without knowing that there was a first one. This also preserves the promise that exactly one of the two actions runs. I considered retrying from the failure action in InnerNetwork, but that action receives only a code, a status and a text, so the header is already lost there. Giving Run an attempt count would mean changing its declaration in the header, which I don't need for a single extra request.

I keep the rule narrow. Only 429 and 503 qualify, because those are the statuses where Retry-After means "try the same thing later". The value has to be a plain number of seconds, parsed with std::from_chars, and the whole trimmed text must be consumed. The date form of the header would depend on the device's clock being right, so it counts as no usable value. I cap the wait at 10 seconds: the request's own time-out is 30 seconds by default, and an agreement check that stays silent for minutes is worse than a failure. A fetch can now take up to two time-outs plus those 10 seconds, and it still has to be checked that AgreementService tolerates that.

Two examples show the difference. With a 503 and "Retry-After: 2", the present code moves on to reporting after the first wait, and the caller gets code 3 with status 503. Under the new code RetryAfterSeconds gives 2, Run waits 2000 ms and sends a fresh request; if that one returns 200 with a JSON object, the caller gets a success. With a 503 and "Retry-After: 120", the value is above 10, the helper returns nullopt, and the caller gets code 3 with status 503 with no extra wait. A missing header behaves like the second case, since an empty text does not parse.

The pause uses DelayRealtime and not Delay, because Delay follows scaled game time and a game that sets its time scale to 0 behind a loading screen would never get its retry. Both the pause and the second wait take DestroyToken, as the first wait does, so a destroyed runner does not leave a retry behind. A value of 0 doesn't suspend at all and leads directly to the second request.

Building the second request can throw, for instance if the stored app id has changed in the meantime to something a header cannot carry. An exception escaping Run at this point would leave the caller with neither action called. I therefore build and send into a local variable and move it into web only once sending has worked. If that fails, an error line is written, web still holds the first answer, and that answer is what gets reported. The same fallback serves shutdown: the player's rule is that modules start no requests once ShuttingDown() is true, and the pause gives shutdown time to begin, so I check it after the pause.

There is no loop. If the second answer is again a 503 with a Retry-After, it is reported as it is, which keeps the load on a struggling server at two requests per fetch.

Tests should pin down that a 503 with "Retry-After: 1" followed by a 200 yields one success and two requests, and that two such 503 answers in a row yield one failure after exactly two requests. They should also cover the values 10 and 11 as the two sides of the cap, a date, a 500 that carries the header, and a shutdown that begins during the pause. Answers without the header should still cause one request only.

@@ -4,8 +4,13 @@
  * Run builds the request, waits for it and passes on the raw body or a failure code. The app id
  * and channel come from InnerDataStorage, so they have to be stored before a fetch. Base URL and
  * time-out are read afresh for each request, so a changed setting applies from the next one.
+ * A 429 or 503 that asks for a short wait (Retry-After) is followed by one more request; only the
+ * outcome of the last request is reported.
  */
 #include "sdk/player_services/privacy/PrivacyNetworkRunner.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/base/SecretMasking.h"
 #include "platform/base/Text.h"
@@ -29,6 +34,23 @@
         case platform::WebRequestResult::DataProcessingError: return 4;
         default: return static_cast<int>(result);
     }
+}
+
+// The longest Retry-After that is waited for; an answer asking for more is reported at once.
+constexpr int kMaxRetryAfterSeconds = 10;
+
+// The seconds the server asks to wait before one more request, or null when the answer is to be
+// reported as it is. Reads the number form of the header only, not the date form.
+std::optional<int> RetryAfterSeconds(const platform::WebRequest& web) {
+    if (web.ResponseCode() != 429 && web.ResponseCode() != 503)
+        return std::nullopt;
+    const std::string text = platform::TrimAscii(web.GetResponseHeader("Retry-After"));
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 // "/v1/app/new_agreement?app_id=..." of an absolute URL: path and query, or
@@ -107,6 +129,25 @@
     // request during the wait.
     platform::WebRequest* const pending = web.get();
     co_await platform::WaitForOperation([pending] { return pending->IsDone(); }, DestroyToken());
+
+    if (const auto seconds = RetryAfterSeconds(*web)) {
+        Logger::Info(PathOf(web->Url(), false) + " 响应码 " + std::to_string(web->ResponseCode()) +
+                     "，" + std::to_string(*seconds) + " 秒后重试");
+        // Real time, so that a paused game (time scale 0) does not hold the retry back.
+        co_await platform::DelayRealtime(*seconds * 1000, DestroyToken());
+        // No new request once the player shuts down; the first answer is reported then.
+        if (!platform::Player::ShuttingDown()) {
+            try {
+                auto again = MakeRequest(GetAgreementVersionRequest{});
+                again->SendWebRequest();
+                web = std::move(again);
+            } catch (const std::exception& e) {
+                // web still holds the first answer, which is reported below.
+                Logger::Error(PathOf(web->Url(), false) + " 重试失败 -> " + e.what());
+            }
+        }
+        co_await platform::WaitForOperation([&web] { return web->IsDone(); }, DestroyToken());
+    }
 
     platform::OrderedJson headers = platform::OrderedJson::object();
     for (const auto& [name, value] : web->ResponseHeaders()) {
